Numbers formatted with decimals do not always round half away from zero, although the function promises it. 0.25 with "n1" shows "0.3", but 1.005 with "n2" shows "1.00" where a player expects "1.01". At high precision the text also ends in stray digits: 123.456 with "n15" shows "123.456000000000003".

Rounding should follow the number as it is normally written in decimal, and decimals beyond those it carries should read as zeros. Whole-number formats, grouping, the sign rule for values that round to zero, and the NaN and infinity texts must stay as they are.

Format promises to round half away from zero, and the comment above the rounding gives 0.25 as its example. The present code multiplies the magnitude by a power of ten, calls std::round, divides by the same power and lets snprintf print the result. That keeps the promise only when the scaled value lands on the tie exactly. Whether it does depends on the binary form of the double, which a player never sees.

Two inputs show the difference. 0.25 is exact in binary, so with one decimal it scales to 2.5, rounds to 3 and prints "0.3". 1.005 is not exact: the nearest double is about 1.00499999999999989. Multiplied by 100 it gives 100.49999999999999, which std::round takes to 100, and the text is "1.00". Both values are ties as written, yet only one of them goes up.

The same detour causes a second defect at high precision. ParseFormat lets the decimals reach 15, and a double carries only 15 to 17 significant digits in total. For 123.456 with "n15" the scaled value is about 1.23456e17, and dividing brings back the double nearest to 123.456. snprintf then prints its binary expansion to 15 places, so the text ends in "003". Those last digits are an artefact of storage and not part of the number anybody entered.

Adding a small epsilon before std::round would be the shortest remedy, but I don't want it. An epsilon that suits 1.005 is too small for a value in the millions, and a relative one pushes some numbers over the tie although they are really written below it. It also leaves the trailing digits at 15 decimals alone. The cause is that the decision is taken in binary, so I want to take it on decimal digits instead.

std::to_chars without a precision gives what I need: the shortest text that reads back as the same double. With std::chars_format::fixed it never uses an exponent, so the text is digits with at most one point. ToDecimal splits it into a whole part and a fraction held in a small Decimal struct. For 1.005 these are "1" and "005". RoundTo then works on the two strings, and no further floating-point arithmetic takes place.

Rounding on digits is simple because the first dropped digit decides alone. If it is 5 or more, the dropped part is at least half, whatever follows it; if it is 4 or less, the dropped part is below half. For 1.005 with two decimals the dropped digit is 5, so the kept fraction "00" becomes "01" and the text is "1.01". For 0.25 with one decimal the kept "2" becomes "3", which gives the same "0.3" as today.

Carrying needs care. AddOne walks from the last digit, turns each 9 into 0 and stops at the first other digit; it returns true when the carry runs off the front. A carry out of the fraction goes into the whole part, and a carry out of the whole part puts a 1 in front. So 999.96 with "n1" becomes "1000" and "0", and since grouping runs afterwards the text is "1,000.0" with a comma separator. With zero decimals the fraction is empty, AddOne returns true at once, and the carry goes straight to the whole part, which is exactly what "n0" needs.

Padding comes from the same resize that cuts the surplus. 123.456 with "n15" has the fraction "456", which is filled with zeros to 15 digits, and the stray "003" is gone. The whole part and the fraction are now separate strings, so Format adds the point itself, and only when there are decimals. The text no longer depends on which decimal point snprintf would choose under the C locale settings.

The whole-number formats must not move, because most callers use "n0" for prices, ruby amounts and scores. A decimal text ending in exactly .5 belongs to a double that holds that half exactly, so the digit rule and std::round agree at zero decimals. For very large magnitudes the whole part has a fixed number of digits, and the standard asks for the representation closest to the value, so the digits are the exact ones that "%.0f" prints. The overflow fallback has no job left either: nothing is scaled, so 1e300 with 15 decimals can't turn into infinity.

The sign rule needs a new test, since the variable rounded goes away. IsZero checks that both strings hold nothing but zeros after rounding. -0.4 with "n0" still gives "0", because its whole part stays "0" and no fraction remains. -0.5 rounds to "1" and keeps its minus. NaN and the infinities return before any of this, so ToDecimal sees only finite magnitudes.

The buffer still has a fixed size, so I checked the worst case. The largest doubles have 309 digits before the point. The smallest need more than 300 zeros after it and up to 17 significant digits, which stays below 350 characters. 512 is therefore enough, and to_chars can't run out of room. The floating-point overload does need a reasonably recent standard library; the shared double-to-text helper in Util probably relies on the same one, but that is worth checking on the oldest toolchain in use.

One limit is deliberate. The skill panel widens a float to double before asking for "n1", and a float such as 12.45f becomes about 12.4499998 when widened. That is what the double holds, so the text stays "12.4", as today. Guessing that a double was once a float would be wrong for callers that pass real doubles, and Format has no way to tell the two apart.

A test should pin 1.005 with "n2" as "1.01" and -1.005 as "-1.01", next to the existing example of 0.25 as "0.3". It should cover the carry with 999.96 in "n1" and "f1", the padding with 123.456 in "n15", and -0.4 in "n0" as "0". A large whole value such as 1e23 in "f0" is worth comparing with what "%.0f" prints, because that guards the claim that whole-number texts don't change.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers and patterns into display text. Format parses the short format name into a Spec,
- * rounds the magnitude itself, prints it, then groups the integer digits and puts the sign back
- * last, so neither rounding nor grouping ever sees a minus. Substitute fills placeholders with
- * texts that are already formatted. The functions keep no state of their own.
+ * writes the magnitude as its shortest decimal text, rounds those digits itself, then groups the
+ * integer ones and puts the sign back last, so neither rounding nor grouping ever sees a minus.
+ * Substitute fills placeholders with texts that are already formatted. The functions keep no state
+ * of their own.
  */
 #include "ui/ui_number_format.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,13 @@
 struct Spec {
   int decimals = 0;
   bool grouped = true;
+};
+
+// A magnitude as decimal digits, split at the point: 12.5 is "12" and "5". The fraction is empty
+// for a whole number; the whole part always has at least one digit.
+struct Decimal {
+  std::string whole;
+  std::string fraction;
 };
 
 Spec ParseFormat(std::string_view i_format) {
@@ -45,40 +54,75 @@
   return spec;
 }
 
+// The shortest digits that still read back as the same double, so 1.005 gives "1" and "005" and
+// not the 1.00499999999999989... that the double really holds. Expects a finite magnitude.
+Decimal ToDecimal(double i_magnitude) {
+  // The smallest doubles give the longest texts, and even those stay below 350 characters.
+  char buffer[512];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, i_magnitude, std::chars_format::fixed);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t dot = text.find('.');
+  Decimal decimal;
+  decimal.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) decimal.fraction = text.substr(dot + 1);
+  return decimal;
+}
+
+// Adds one to the last digit. True when the carry runs off the front: "99" becomes "00". Without
+// any digits the carry passes straight through.
+bool AddOne(std::string& io_digits) {
+  for (auto digit = io_digits.rbegin(); digit != io_digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return false;
+    }
+    *digit = '0';
+  }
+  return true;
+}
+
+// Leaves exactly i_decimals digits after the point; a dropped half or more rounds up.
+void RoundTo(Decimal& io_decimal, std::size_t i_decimals) {
+  std::string& whole = io_decimal.whole;
+  std::string& fraction = io_decimal.fraction;
+  // The first dropped digit decides alone: from 5 on it is at least half, whatever follows.
+  const bool up = fraction.size() > i_decimals && fraction[i_decimals] >= '5';
+  // Cuts the surplus digits or pads with zeros: "5" with two decimals becomes "50".
+  fraction.resize(i_decimals, '0');
+  // The carry may cross the point and lengthen the whole part: 9.96 with one decimal is 10.0.
+  if (up && AddOne(fraction) && AddOne(whole)) whole.insert(whole.begin(), '1');
+}
+
+bool IsZero(const Decimal& i_decimal) {
+  return i_decimal.whole.find_first_not_of('0') == std::string::npos &&
+         i_decimal.fraction.find_first_not_of('0') == std::string::npos;
+}
+
 }  // namespace
 
 std::string Format(double i_value, std::string_view i_format) {
   if (std::isnan(i_value)) return "NaN";
   if (std::isinf(i_value)) return i_value < 0 ? "-Infinity" : "Infinity";
   const Spec spec = ParseFormat(i_format);
-  // Half away from zero, as players expect 0.25 -> "0.3" with one decimal.
-  const double scale = std::pow(10.0, spec.decimals);
-  double rounded = std::round(std::fabs(i_value) * scale) / scale;
-  // Scaling can overflow to infinity, as 1e300 with 15 decimals does; the unrounded magnitude is
-  // used then.
-  if (!std::isfinite(rounded)) rounded = std::fabs(i_value);
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", spec.decimals, rounded);
-  std::string digits = buffer;
-  std::string fraction;
-  if (const auto dot = digits.find('.'); dot != std::string::npos) {
-    fraction = digits.substr(dot);
-    digits.resize(dot);
-  }
+  // Half away from zero, as players expect 0.25 -> "0.3" with one decimal. Rounding the decimal
+  // digits gives 1.005 -> "1.01" with two as well, although its double lies just below the tie.
+  Decimal decimal = ToDecimal(std::fabs(i_value));
+  RoundTo(decimal, static_cast<std::size_t>(spec.decimals));
   std::string out;
   if (spec.grouped) {
     const std::string& separator = Util::GroupSeparator();
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (std::size_t i = 0; i < decimal.whole.size(); ++i) {
       // For "1234567" a separator goes in before i = 1 (6 digits left) and i = 4 (3 left).
-      if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-      out += digits[i];
+      if (i > 0 && (decimal.whole.size() - i) % 3 == 0) out += separator;
+      out += decimal.whole[i];
     }
   } else {
-    out = digits;
+    out = decimal.whole;
   }
-  out += fraction;
+  if (!decimal.fraction.empty()) out += "." + decimal.fraction;
   // A value that rounds to zero loses its sign: -0.4 as n0 gives "0".
-  const bool negative = i_value < 0 && rounded != 0.0;
+  const bool negative = i_value < 0 && !IsZero(decimal);
   return negative ? "-" + out : out;
 }
 
